The bitmap tests hand `readBmp` whole files in memory, so its `ByteSource` form goes untested, although `Bmp.h` makes promises about it. It says the gap before the pixel data is skipped, not read, and that a failing source surfaces as `ReadFailed`. A reader that broke either promise would still pass.

The read tests should also go through a `ByteSource`. They should show that gaps and bytes behind uncompressed pixels stay unread, that a failed read keeps its fault, and that good, cut, corrupted, bad and oversized files give the same result either way. Truncated files should have their fault checked too.

`Bmp.h` declares two forms of `readBmp`: one takes a span of bytes, the other takes a `ByteSource&`. The read tests here pass `f.file`, a shortened span of it, a corrupted copy, or `{}`, and all of those pick the span form. The include block does not even bring in `picture/ByteSource.h` directly. The form that can skip parts of a file or meet a failing disk is therefore the one these tests leave alone.

The header states a contract that only a source can show. The reader takes the headers and the colour table, then only the pixel data they point at, and the gap before the pixels is skipped, not read. A span cannot tell a skipped byte from a byte that was read and thrown away. The existing 24-bit row with six 9s in front of its pixels shows this well. Its expected picture proves that `bfOffBits` is honoured, but a reader that loaded all 64 bytes of the file would pass just as easily.

The second promise concerns faults. `kStreamReadError` comes with `EndsEarly` when the file stops short, or with `ReadFailed` when the source itself fails. The truncation test compares only the text, which is the same in both cases, so a reader that confused the two faults would go unnoticed there. A source that fails does not appear in that test at all.

What I need is a small `ByteSource` of my own that the tests can question afterwards. `WatchedSource` serves bytes from memory with the same clamping in `read` and `seek` as `MemorySource`, and it marks each byte it hands out. It can also be told to throw a `PictureError` with `ReadFailed` when a read would cover one chosen offset. `MemorySource` is final and keeps no record, so deriving from it is not possible, and wrapping it would save only a few lines.

Recording individual bytes is better than counting calls or comparing a sequence of reads. How the reader splits its reads is its own business, and a test that pinned the sequence would break on a harmless change of buffer size. Which bytes it touches is what the header promises, so that is the thing worth asserting. I leave `dataFrom` at its default, which is the documented answer of a source that cannot tell where holes are.

The gaps belong in the good-file table, because each row there already runs through truncation and corruption as well. `GoodFile` gets an `unread` list of half-open ranges that defaults to empty, so the other rows stay as they are. For the 24-bit row the headers take 14 + 40 bytes and the gap takes 6, so the range is 54 to 60. I add three more rows with a gap: one after an 8-bit colour table, one after the three mask words of a 565 file, and one in front of run-length data. In each of these files a colour table or the mask words have been read just before the skip.

The 8-bit row shows the difference clearly. Its table of two entries ends at offset 62, five 9s follow, and the pixels start at 67. In the present style of checking, the file would be judged by its picture alone: indices 1 and 0, blue then red. Through the watched source the picture must be the same, and offsets 62 to 66 must also be unmarked. A reader that walked through the gap instead of seeking would then fail on those five offsets by number.

To compare the two forms of `readBmp` I want one value that holds either the picture or the error text and fault. `Outcome` does that, and `outcomeOf` is a template that calls `readBmp` on whatever it is given, so overload resolution picks the form. It catches only `PictureError`, as the corruption test does today, so any other exception still fails the test. A `PrintTo` for it keeps failures readable by reusing the printer for `Bitmap`.

With that in place, the truncation test asks for no picture, for `kStreamReadError` and for `EndsEarly` at every cut, and then for an equal outcome from a source over the same cut. The stricter fault is safe to demand: the header allows only two faults with that text, and a source that never throws cannot produce `ReadFailed`. The corruption test keeps its size check on accepted pictures and additionally requires that both forms agree on every altered byte.

The failing source gets a test of its own. It first reads the good file once to learn which bytes matter, then repeats the reading with a failure planted at each offset in turn. If the offset was read the first time, the error must arrive with `ReadFailed`. If it was not, the picture must come out unchanged. For the 24-bit row, a failure at offset 55 must do no harm, whereas a failure at offset 60 has to surface, because the blue byte of the single pixel is there. Asking the first pass avoids assuming that row padding is always read.

Bytes behind the pixels need separate rows. They cannot join the good files, because cutting such a file inside its tail would not remove anything its header announced, and the truncation test would then demand an error that is not due. The rows cover an info header at 24 bits, a core header, a top-down picture, a file with a gap as well as a tail, and a picture of width 0. In the 24-bit row, two rows of four bytes start at 54, so the pixels end at 62 and the five 7s after that must stay untouched. The tail is passed to `bmpFile` as part of the pixel bytes, so the size in the file header is right.

I keep run-length data out of the tail rows on purpose. Its length follows from the codes rather than from the dimensions, so a reader may reasonably buffer a little ahead, and the header does not clearly forbid that. The run-length gap row is a different matter, since skipping the gap happens before any code is decoded.

The remaining lists are cheap to cover from a source too. Each bad file must give the text and fault its row already states. Each oversized file must give the same outcome as the span form, and the text itself is still checked by the existing test. I do not add a check for `TooLarge` there, because nothing I know of the program ties that fault to these three files. An empty source must give a default `Bitmap`, as the zero-length span does.

The new gap rows keep `qtAgrees` at true. Qt already has to follow `bfOffBits` past the gap in the 24-bit row, and the formats themselves are ones that other rows ask it to decode, so it should probably handle these as well. That is the one expectation resting on Qt rather than on the header's wording, so it is the first thing to look at if a new row ever disagrees.

@@ -1,7 +1,9 @@
 // Windows bitmap reader and writer: hand-made files for each header, depth and
-// compression, every fault the reader must name, round trips, and Qt as a second decoder.
+// compression, every fault the reader must name, which bytes it reads from a source,
+// round trips, and Qt as a second decoder.
 #include "picture/Bmp.h"
 
+#include "picture/ByteSource.h"
 #include "picture/PictureError.h"
 #include "support/BmpFiles.h"
 #include "support/Pictures.h"
@@ -89,6 +91,70 @@
     return p;
 }
 
+// Part of a file: the bytes from `first` up to, but not including, `end`.
+struct ByteRange {
+    std::size_t first, end;
+};
+
+// A file in memory that remembers which of its bytes were read. With `failAt` it fails,
+// as a broken disk would, on any read that covers the byte at that offset.
+class WatchedSource final : public ByteSource {
+public:
+    explicit WatchedSource(std::span<const std::uint8_t> bytes,
+                           std::optional<std::size_t> failAt = {})
+        : bytes_(bytes), failAt_(failAt), wasRead_(bytes.size(), false) {}
+
+    std::uint64_t size() const override { return bytes_.size(); }
+    std::uint64_t position() const override { return at_; }
+    std::size_t read(std::uint8_t* to, std::size_t count) override {
+        const std::size_t n = std::min(count, bytes_.size() - at_);
+        if (failAt_ && *failAt_ >= at_ && *failAt_ < at_ + n)
+            throw PictureError(kStreamReadError, PictureFault::ReadFailed);
+        std::copy_n(bytes_.begin() + at_, n, to);
+        std::fill_n(wasRead_.begin() + at_, n, true);
+        at_ += n;
+        return n;
+    }
+    void seek(std::uint64_t offset) override {
+        at_ = std::size_t(std::min<std::uint64_t>(offset, bytes_.size()));
+    }
+
+    bool wasRead(std::size_t offset) const { return wasRead_[offset]; }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::optional<std::size_t> failAt_;
+    std::vector<bool> wasRead_;
+    std::size_t at_ = 0;
+};
+
+// What reading a file comes to: a picture, or the text and fault of the error.
+struct Outcome {
+    std::optional<Bitmap> picture;
+    std::string error;
+    PictureFault fault = PictureFault::Unspecified;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+    if (o.picture)
+        PrintTo(*o.picture, os);
+    else
+        *os << "error \"" << o.error << "\", fault " << int(o.fault);
+}
+
+// Reads bytes or a source, whichever `file` is.
+template <class Input> Outcome outcomeOf(Input&& file) {
+    Outcome result;
+    try {
+        result.picture = readBmp(file);
+    } catch (const PictureError& e) {
+        result.error = e.what();
+        result.fault = e.fault();
+    }
+    return result;
+}
+
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255},
     kBlack{0, 0, 0};
 
@@ -115,6 +181,7 @@
     Bitmap expected;
     std::vector<ColorAt> colors = {};
     bool qtAgrees = true; // Qt decodes it to the same colours
+    std::vector<ByteRange> unread = {}; // gaps the reader must skip without reading
 };
 
 const ColorMasks k565{0xF800, 0x07E0, 0x001F};
@@ -150,7 +217,16 @@
                      bmpFile(infoHeader({.width = 1, .height = 1, .depth = 24}), {9, 9, 9, 9, 9, 9},
                              {0x30, 0x20, 0x10, 0}, 14 + 40 + 6),
                      makeBitmap(1, 1, 24, {{0x30, 0x20, 0x10}}),
-                     {{0, 0, {0x10, 0x20, 0x30}}}});
+                     {{0, 0, {0x10, 0x20, 0x30}}},
+                     true,
+                     {{54, 60}}});
+    files.push_back({"BMP: info header, 8-bit, gap between the table and the pixels",
+                     bmpFile(infoHeader({.width = 2, .height = 1, .depth = 8, .colorsUsed = 2}),
+                             Build().add(quads({kRed, kBlue})).u8({9, 9, 9, 9, 9}), {1, 0, 0, 0}),
+                     makeBitmap(2, 1, 8, {{1, 0}}, {kRed, kBlue}),
+                     {{0, 0, kBlue}, {1, 0, kRed}},
+                     true,
+                     {{62, 67}}});
     files.push_back({"BMP: bfOffBits 0 is ignored, pixels follow the table",
                      bmpFile(infoHeader({.width = 1, .height = 1, .depth = 8, .colorsUsed = 1}),
                              quads({kGreen}), {0, 0, 0, 0}, 0),
@@ -167,6 +243,14 @@
                              Build().u32(0xF800).u32(0x07E0).u32(0x001F), {0x00, 0xF8, 0xE0, 0x07}),
                      makeBitmap(2, 1, 16, {{0x00, 0xF8, 0xE0, 0x07}}, {}, k565),
                      {{0, 0, kRed}, {1, 0, kGreen}}});
+    files.push_back({"BMP: BI_BITFIELDS 16-bit 565, gap between the masks and the pixels",
+                     bmpFile(infoHeader({.width = 2, .height = 1, .depth = 16, .compression = 3}),
+                             Build().u32(0xF800).u32(0x07E0).u32(0x001F).u8({9, 9, 9, 9}),
+                             {0x1F, 0x00, 0xE0, 0x07}),
+                     makeBitmap(2, 1, 16, {{0x1F, 0x00, 0xE0, 0x07}}, {}, k565),
+                     {{0, 0, kBlue}, {1, 0, kGreen}},
+                     true,
+                     {{66, 70}}});
     files.push_back(
         {"BMP: BI_BITFIELDS 32-bit R,G,B,X byte order, masks after a 40-byte header",
          bmpFile(infoHeader({.width = 1, .height = 1, .depth = 32, .compression = 3}),
@@ -295,6 +379,15 @@
              infoHeader({.width = 1, .height = 1, .depth = 8, .compression = 1, .colorsUsed = 4}),
              grayQuads(4), {1, 2, 0, 0}),
          makeBitmap(1, 1, 8, {{2}}, grayPalette(4))});
+    files.push_back(
+        {"BMP: 8bpp RLE, gap between the table and the codes",
+         bmpFile(
+             infoHeader({.width = 2, .height = 1, .depth = 8, .compression = 1, .colorsUsed = 4}),
+             Build().add(grayQuads(4)).u8({9, 9, 9}), {2, 3, 0, 1}),
+         makeBitmap(2, 1, 8, {{3, 3}}, grayPalette(4)),
+         {},
+         true,
+         {{70, 73}}});
     return files;
 }
 
@@ -333,16 +426,27 @@
         EXPECT_EQ(b.pixelColor(c.x, c.y), c.color) << "at " << c.x << "," << c.y;
 }
 
+// From a source the picture is the same, and the gaps in the file are never read.
+TEST_P(BmpGoodFile, DecodesFromASourceWithoutReadingItsGaps) {
+    const GoodFile& f = GetParam();
+    WatchedSource source(f.file);
+    EXPECT_EQ(readBmp(source), f.expected);
+    for (const ByteRange& gap : f.unread)
+        for (std::size_t i = gap.first; i < gap.end; ++i)
+            EXPECT_FALSE(source.wasRead(i)) << "byte " << i << " of a gap was read";
+}
+
 // Cutting a good file anywhere after "BM" means something it announced is missing.
 TEST_P(BmpGoodFile, EveryTruncationIsAStreamReadError) {
     const GoodFile& f = GetParam();
     for (std::size_t n = 2; n < f.file.size(); ++n) {
-        try {
-            (void)readBmp(std::span(f.file).first(n));
-            ADD_FAILURE() << "cut at " << n << " was accepted";
-        } catch (const PictureError& e) {
-            EXPECT_STREQ(e.what(), kStreamReadError) << "cut at " << n;
-        }
+        const auto cut = std::span(f.file).first(n);
+        const Outcome result = outcomeOf(cut);
+        EXPECT_FALSE(result.picture) << "cut at " << n << " was accepted";
+        EXPECT_EQ(result.error, kStreamReadError) << "cut at " << n;
+        EXPECT_EQ(result.fault, PictureFault::EndsEarly) << "cut at " << n;
+        WatchedSource source(cut);
+        EXPECT_EQ(outcomeOf(source), result) << "source cut at " << n;
     }
 }
 
@@ -354,12 +458,34 @@
         for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
             Bytes bad = f.file;
             bad[i] = static_cast<std::uint8_t>(value);
-            try {
-                const Bitmap b = readBmp(bad);
+            const Outcome result = outcomeOf(bad);
+            if (result.picture) {
+                const Bitmap& b = *result.picture;
                 EXPECT_EQ(b.pixels().size(), b.stride() * b.height());
-            } catch (const PictureError&) {
             }
+            WatchedSource source(bad);
+            EXPECT_EQ(outcomeOf(source), result) << "byte " << i << " set to " << value;
         }
+}
+
+// A source that fails on a byte the reader needs is reported as that failure, not as a
+// short file; a failure waiting in bytes it does not need is never met.
+TEST_P(BmpGoodFile, AFailingSourceIsReportedAsReadFailed) {
+    const GoodFile& f = GetParam();
+    WatchedSource sound(f.file);
+    (void)readBmp(sound);
+    for (std::size_t n = 0; n < f.file.size(); ++n) {
+        WatchedSource failing(f.file, n);
+        const Outcome result = outcomeOf(failing);
+        if (sound.wasRead(n)) {
+            EXPECT_FALSE(result.picture) << "failure at " << n << " was swallowed";
+            EXPECT_EQ(result.error, kStreamReadError) << "failure at " << n;
+            EXPECT_EQ(result.fault, PictureFault::ReadFailed) << "failure at " << n;
+        } else {
+            ASSERT_TRUE(result.picture) << "failure at " << n << ": " << result.error;
+            EXPECT_EQ(*result.picture, f.expected) << "failure at " << n;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BmpRead, BmpGoodFile, testing::ValuesIn(goodFiles()), RowName());
@@ -390,6 +516,9 @@
     const Bitmap b = readBmp({});
     EXPECT_EQ(b, Bitmap());
     EXPECT_TRUE(b.empty());
+    const Bytes nothing;
+    WatchedSource source(nothing);
+    EXPECT_EQ(readBmp(source), Bitmap());
 }
 
 struct BadFile {
@@ -504,7 +633,63 @@
     }
 }
 
+TEST_P(BmpBadFile, GivesTheSameErrorFromASource) {
+    WatchedSource source(GetParam().file);
+    const Outcome result = outcomeOf(source);
+    EXPECT_FALSE(result.picture) << "accepted";
+    EXPECT_EQ(result.error, GetParam().error);
+    EXPECT_EQ(result.fault, GetParam().fault);
+}
+
 INSTANTIATE_TEST_SUITE_P(BmpRead, BmpBadFile, testing::ValuesIn(badFiles()), RowName());
+
+// Uncompressed files with five more bytes (7s) behind their pixels. The dimensions say
+// where the pixels end, so the reader has no reason to touch what follows.
+struct FileWithTail {
+    const char* name;
+    Bytes file;
+    Bitmap expected;
+    std::size_t pixelsEnd;
+};
+
+std::vector<FileWithTail> filesWithTail() {
+    return {
+        {"info header, 24-bit",
+         bmpFile(infoHeader({.width = 1, .height = 2, .depth = 24}), {},
+                 {1, 2, 3, 0, 4, 5, 6, 0, 7, 7, 7, 7, 7}),
+         makeBitmap(1, 2, 24, {{4, 5, 6}, {1, 2, 3}}), 62},
+        {"core header, 1-bit",
+         bmpFile(coreHeader(2, 1, 1), triples({kRed, kBlue}),
+                 Build().bits("0100 0000").zeros(3).u8({7, 7, 7, 7, 7})),
+         makeBitmap(2, 1, 1, {bits("0100 0000")}, {kRed, kBlue}, {}, HeaderStyle::Core), 36},
+        {"info header, 8-bit top-down",
+         bmpFile(infoHeader({.width = 2, .height = -2, .depth = 8, .colorsUsed = 2}),
+                 quads({kRed, kBlue}), {0, 1, 0, 0, 1, 1, 0, 0, 7, 7, 7, 7, 7}),
+         makeBitmap(2, 2, 8, {{0, 1}, {1, 1}}, {kRed, kBlue}), 70},
+        {"info header, 32-bit, gap before the pixels too",
+         bmpFile(infoHeader({.width = 1, .height = 1, .depth = 32}), {9, 9, 9, 9},
+                 {1, 2, 3, 4, 7, 7, 7, 7, 7}),
+         makeBitmap(1, 1, 32, {{1, 2, 3, 4}}), 62},
+        {"width 0, no pixels at all",
+         bmpFile(infoHeader({.width = 0, .height = 3, .depth = 8, .colorsUsed = 2}),
+                 quads({kRed, kBlue}), {7, 7, 7, 7, 7}),
+         makeBitmap(0, 3, 8, {}, {kRed, kBlue}), 62},
+    };
+}
+
+class BmpFileWithTail : public testing::TestWithParam<FileWithTail> {};
+
+TEST_P(BmpFileWithTail, IsReadNoFurtherThanItsPixels) {
+    const FileWithTail& f = GetParam();
+    EXPECT_EQ(readBmp(f.file), f.expected);
+    WatchedSource source(f.file);
+    EXPECT_EQ(readBmp(source), f.expected);
+    ASSERT_EQ(f.file.size(), f.pixelsEnd + 5);
+    for (std::size_t i = f.pixelsEnd; i < f.file.size(); ++i)
+        EXPECT_FALSE(source.wasRead(i)) << "byte " << i << " behind the pixels was read";
+}
+
+INSTANTIATE_TEST_SUITE_P(BmpRead, BmpFileWithTail, testing::ValuesIn(filesWithTail()), RowName());
 
 // RLE pictures can be large in few bytes; the picture's own limits stop them before
 // anything is allocated.
@@ -522,6 +707,13 @@
     } catch (const PictureError& e) {
         EXPECT_NE(std::string(e.what()).find("大きすぎ"), std::string::npos) << e.what();
     }
+}
+
+TEST_P(BmpOversizedFile, IsRefusedTheSameWayFromASource) {
+    WatchedSource source(GetParam().file);
+    const Outcome result = outcomeOf(source);
+    EXPECT_FALSE(result.picture) << "accepted";
+    EXPECT_EQ(result, outcomeOf(GetParam().file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
